A test that writes to a simulated device which has stopped taking bytes hangs, because write keeps retrying for as long as the line stays full. We want write to return false once three seconds pass without the device accepting a byte, while a slow device that keeps accepting bytes still gets the whole message. When exchange cannot send its command, it should discard what is still queued and return nothing. readUntilSilence should also stop at maxMs, where today it can run past it by up to gapMs. A stuck device should fail a test, not freeze the run.

The central problem is the loop in write. When ::write fails with EAGAIN or EINTR, the loop polls for POLLOUT for up to 50 ms, ignores the result of poll and tries again. The 50 ms limits one wait, but nothing limits the number of waits. If the simulated device stops reading and the line fills up, every attempt ends in EAGAIN and write does not return. The comment at the top says that writes retry briefly, which is true of one round only.

For a test helper this is a poor way to fail. A stalled device is something that a simulator test can produce, either deliberately or through a bug in the simulator. The test should then get false from write and fail at its own assertion. A hang gives no assertion and also holds up the tests that come after it.

readUntilSilence has a milder form of the same weakness. It compares the clock with maxMs only before each one-byte read, and then hands that read the full gapMs. A read that starts just before the limit can therefore run past it by almost the whole gap. The existing comment admits this, but the parameter is meant to be the most that the call takes in all, so I prefer to make the code honour it.

For write I choose a limit on the time without progress, not on the whole call. A total limit would have to grow with the message length and the speed of the device, and a long write to a slow device could then fail although bytes are still moving. With a stall limit, each successful ::write starts the three seconds again. The call as a whole has no fixed maximum, but it cannot sit still for longer than the stall limit plus a little scheduling delay.

The limit is a constant next to the helpers, kWriteStallMs, and not a new argument. write takes only the bytes, and its callers have no reason to choose a number here. Three seconds equals the default maxMs of readUntilSilence, so the client's patience is similar in both directions. The commands that tests send through exchange are mostly a few bytes or one block, so they probably never fill the line when the device is healthy.

Both limits need the same arithmetic that read already does by hand, namely an end time and the milliseconds left until it. I put that in a small Deadline class in the unnamed namespace, built on the existing nowMs. Keeping nowMs matters for very short timeouts. It counts whole milliseconds, and a finer clock combined with truncation would turn a 1 ms timeout into no wait at all. leftMs returns 0 once the end has passed, which matches the present left <= 0 test in read.

The poll call also moves into one helper, waitFor, which returns the events that poll reported, or 0 if it timed out or failed. read needs those events, because it treats EAGAIN together with POLLHUP as a hang-up. Returning the events keeps that check intact: read continues when it sees 0 and tests the returned value for POLLHUP where it tests p.revents today. Its deadline, its 512-byte buffer and its rules for setting hungUp_ stay as they are.

Take a device that has stopped reading and a ten-byte message for which there is no room. Today ::write returns -1 with EAGAIN, poll times out after 50 ms, done stays 0, and this repeats without end. With the stall limit the same rounds take place, about sixty of them, and then write returns false. If four of the ten bytes are accepted at some point, done becomes 4 and a fresh three seconds begin for the other six.

The order inside the loop matters at the end of the limit. I check the deadline only after ::write has failed with EAGAIN or EINTR, so the last wait is followed by one more attempt. If room appears during that final wait, the bytes still go out. The single wait is the smaller of 50 ms and the time left, so the last round does not overshoot. Other errors still return false at once, and giving up on a stall does not set hungUp_, because a stuck device has not gone away.

For readUntilSilence, take a gap of 100 ms, a maximum of 1000 ms, and a device that sends one byte every 80 ms from the start. The twelfth byte arrives at 960 ms. Today the loop sees that 960 is below 1000, waits up to 100 ms more, and returns at 1040 ms with a thirteenth byte. With the wait cut to the time left, the last read gets 40 ms, and the call returns at about 1000 ms with twelve bytes. A test in the program does use a gap of 100 with a maximum of 1000. It stores the result as partial, so I expect it to tolerate a slightly earlier end, and I still have to check that. The other calls keep the default of 3000 ms and probably end by silence long before it.

A write that gives up creates one new situation for exchange, because part of the command may already be queued. If that part stayed there, a later plain write would be appended to half a command and the device would misread both. exchange already purges before it sends, so purging again when write fails is the natural counterpart. purge discards what waits in both directions, which is fine here, since the reply to a command that was not fully sent has no value. I keep this out of write itself, because a caller that uses write directly may still want the bytes waiting to be read. exchange still returns an empty result in this case.

The timeoutMs of exchange keeps its meaning: it starts after the command is written and covers the reply. Charging the write against it would shorten the time for replies that arrive today. In the worst case exchange therefore takes the write stalls plus timeoutMs.

Tests should pin down three things. With a peer that never reads, a write larger than the line can hold should return false after roughly three seconds, with hungUp() still false. With a peer that reads slowly but steadily, the same write should return true even if it takes longer than three seconds in total. With a peer that keeps sending at intervals shorter than the gap, readUntilSilence should end close to maxMs, with a small allowance for scheduling.

@@ -1,8 +1,9 @@
 /*
- * Gives tests a raw, non-blocking descriptor on the simulated device. Writes retry briefly when
- * the device is busy, and reads are bounded by steady-clock deadlines. open closes any previous
- * descriptor, resets the hang-up flag, sets raw mode and baud, then purges. exchange purges stale
- * bytes before each command, and read sets hungUp_, which only open clears.
+ * Gives tests a raw, non-blocking descriptor on the simulated device. Steady-clock deadlines bound
+ * the waiting: a write gives up when the device takes nothing for kWriteStallMs, and reads keep to
+ * the limits that the caller gives. open closes any previous descriptor, resets the hang-up flag,
+ * sets raw mode and baud, then purges. exchange purges stale bytes before each command and the
+ * remains of a command that could not be sent. read sets hungUp_, which only open clears.
  */
 #include "PtyClient.h"
 
@@ -35,6 +36,36 @@
 long long nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a write keeps trying while the device takes nothing. Progress starts the time anew.
+constexpr int kWriteStallMs = 3000;
+
+// The longest single wait for room before the write is tried again.
+constexpr int kWriteRetryMs = 50;
+
+// A moment on the steady clock that waiting must not pass.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : lengthMs_(ms), end_(nowMs() + ms) {}
+
+  // Grants the full length again, counted from now.
+  void restart() { end_ = nowMs() + lengthMs_; }
+
+  // Whole milliseconds left, or 0 once the moment has passed.
+  int leftMs() const { return static_cast<int>(std::max(0LL, end_ - nowMs())); }
+  bool passed() const { return leftMs() == 0; }
+
+ private:
+  int lengthMs_;
+  long long end_;
+};
+
+// Waits up to `ms` for `events` on `fd`. Returns the events that poll reported, which can include
+// POLLHUP, or 0 if the time ran out or poll failed.
+short waitFor(int fd, short events, int ms) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, ms) > 0 ? p.revents : short{0};
 }
 
 }  // namespace
@@ -78,14 +109,19 @@
 
 bool PtyClient::write(const Bytes& bytes) {
   std::size_t done = 0;
-  // On EAGAIN or EINTR it waits up to 50 ms for room. Any other failure returns false.
+  // On EAGAIN or EINTR it waits for room and tries again, until the device has taken nothing for
+  // kWriteStallMs. A slow device that keeps taking bytes gets them all. Any other failure returns
+  // false at once.
+  Deadline stall(kWriteStallMs);
   while (fd_ >= 0 && done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      stall.restart();
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, 50);
+      // Checked after the attempt, so the last wait is still followed by one more try.
+      if (stall.passed()) return false;
+      waitFor(fd_, POLLOUT, std::min(kWriteRetryMs, stall.leftMs()));
     } else {
       return false;
     }
@@ -97,12 +133,12 @@
   Bytes out;
   // One deadline covers the whole read, and each poll waits only for the time left. Each read asks
   // for no more than is still wanted.
-  const long long end = nowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   while (fd_ >= 0 && out.size() < n) {
-    const long long left = end - nowMs();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    const int left = deadline.leftMs();
+    if (left == 0) break;
+    const short seen = waitFor(fd_, POLLIN, left);
+    if (seen == 0) continue;
     std::uint8_t buffer[512];
     const std::size_t want = std::min(sizeof buffer, n - out.size());
     const ssize_t got = ::read(fd_, buffer, want);
@@ -111,7 +147,7 @@
     } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
       hungUp_ = true;
       break;
-    } else if (p.revents & POLLHUP) {
+    } else if (seen & POLLHUP) {
       hungUp_ = true;
       break;
     }
@@ -121,10 +157,11 @@
 
 Bytes PtyClient::readUntilSilence(int gapMs, int maxMs) {
   Bytes out;
-  const long long end = nowMs() + maxMs;
-  // maxMs is checked only between reads, so the total can overrun it by up to gapMs.
-  while (fd_ >= 0 && nowMs() < end) {
-    Bytes more = read(1, gapMs);
+  // The wait for the next byte is cut to what is left of maxMs, so the total keeps to it even if
+  // the line never falls silent.
+  const Deadline whole(maxMs);
+  while (fd_ >= 0 && !whole.passed()) {
+    Bytes more = read(1, std::min(gapMs, whole.leftMs()));
     if (more.empty()) break;
     out.insert(out.end(), more.begin(), more.end());
   }
@@ -134,7 +171,11 @@
 Bytes PtyClient::exchange(const Bytes& command, std::size_t n, int timeoutMs) {
   // Purging first drops leftover bytes, so they are not taken for this reply.
   purge();
-  if (!write(command)) return {};
+  if (!write(command)) {
+    // Part of the command may still be queued. Drop it, so that a later write does not follow it.
+    purge();
+    return {};
+  }
   return read(n, timeoutMs);
 }
 
